The bob and sway tests mostly check states set up before motion begins, not changes partway through. Sprint and aim are chosen before the stick is pushed, the stick helper can only press, and "not grounded" only ever means a missing controller. A fault in switching states, such as a phase that jumps or sway that lingers, could pass unnoticed. Please cover a held stick moved into the dead zone and back, sprint and aim switched mid-walk, leaving the ground and landing, look sway between its two limits, and sway ending when the mouse stops. Existing checks must stay as strict.

The tests here cover the numbers of each bob state, but mostly in scenes that are put into that state before anything moves. A player does the opposite: they are already walking when they sprint, aim, jump or ease the stick back. HeadBob keeps its phase in timer and BobScript keeps its phase in speedCurve, so both carry state from one step to the next. The moment of change is where such code usually goes wrong, and that is the gap I want to close.

The sprint and aim check shows the pattern. It sets aim on the pistol, then pushes the stick, runs one step, stores the phase as t1 and checks one further step. That proves the speed and amount for a bob which has had that state from its first step. It says nothing about a bob that starts at walking speed and is then switched, where a reset phase would make the camera visibly jump.

The arithmetic for one step is worth sharing. The timer must grow by speed times 0.02, and the camera must sit at the sine of the old phase times the amount, and the cosine of twice the old phase times the amount. I move those three expectations into ExpectBobStep, which reads the phase, runs a step and compares. The tolerances stay at 1e-5 for the phase and 1e-6 for the camera, so the existing table is checked exactly as strictly as before.

With that helper, the mid-walk test becomes a list of legs in a single scene: sprinting, walking, aiming, walking. Ten walking steps come first, so the phase is well away from zero. Each leg sets the run state and aim, then checks three steps. Because ExpectBobStep compares against the phase just before the step, it catches a reset at the switch as well as a pair that arrives a step late.

In numbers, walking advances the phase by 3 times 0.02, which is 0.06 per step, so ten steps bring it to 0.6. The first sprint step must then take it to 0.8 and place the camera at sin(0.6) times 0.01 across, about 0.0056. If the switch restarted the bob, the timer would read 0.2 and the difference would be minus 0.4. The present check would not notice, since it starts at phase zero anyway.

I expect the new pair on the very next step because the test already states that the gun in hand sets it every step, before the bob reads it. The walking legs after the sprint and after the aim rest on the same rule: once Stop has run or aim is cleared, the gun should write the walking pair again. I leave out sprinting and aiming at the same time, because nothing I rely on here says which one wins.

The second HeadBob gap is the stick itself. Push always ends in OnPointerDown, which is right for a fresh press but wrong for a finger that is already holding the stick. The joystick takes movement of a held pointer through OnDrag. I therefore let Push ask IsHeld and send the matching event. A first push, or one after a release, still arrives as a press, so the callers that push once behave as they do today.

I considered a separate helper for dragging. It would need the same conversion from raw deflection to screen position, so either that code is duplicated or it is split into a third function. Letting the stick say whether it is held keeps one helper with one meaning, namely to put the stick at this deflection. It also follows the order in which a real pointer delivers its events.

The test for it walks for 20 steps, then moves the held stick to 0.3. Squared, that is 0.09, which is under the 0.1 threshold, so the bob has to end although the finger is still down. I assert IsHeld so that the case cannot quietly turn into a release. After one step the timer must be zero and the camera must be at nine tenths of its former offset. For instance, an x of about 0.0073 goes to about 0.0065.

The same test then pushes the stick out again straight away, while the camera is still off centre. The next bob must start at (0, bobAmount) wherever the easing had got to. That is a stricter starting point than a camera which has already come to rest, because any leftover from the easing would show up in x at a tolerance of 1e-6.

For BobScript, the no-input test passes its grounded flag straight into the fixture as the choice of having a controller. The airborne rate of 0.02 plus 0.01 per step is therefore only checked with no controller at all, whereas in play a jump means a controller whose Grounded is false. I separate the two flags and add that third combination. The script's fps reference is public, so the test can set Grounded through it and the fixture needs no new parameter.

A short test then changes Grounded while the script runs: on the ground, in the air, and on the ground again, with two steps each. On the ground the phase grows by 0.01 per step and the side bob is the cosine of the phase times 0.01. In the air it grows by 0.03 and the side bob is zero. Checking each step separately matters, because a total over the whole sequence could hide one late step. I assume the disabled controller leaves Grounded alone, and the fixture is probably built for exactly that.

The sway table has a hole between its cases. At 10 pixels neither limit is reached, and at 100 pixels both are, so capping both values together could go unnoticed. At 30 pixels the axis is 3: the shift is 0.03, still under its cap of 0.06, while the turn would be 12 degrees and is held to 5. Adding 30 and minus 30, along with minus 10, separates the two limits in both directions.

Finally, each sway case ends on the step in which the mouse moves. Mouse motion belongs to a single frame, so one more frame without input must bring swayPos.x and both sway angles back to zero. The holder then moves 0.2 of the way toward bobPosition.x alone, starting from where the sway had left it. That pins down that the sway target does not accumulate, while the holder still returns smoothly instead of snapping. All of this only adds expectations, and nothing in the game code has to change.

@@ -27,13 +27,28 @@
   e.pointerId = 3;
   e.position = {r.x + r.width * area->pivot.x + raw.x * r.width / 2.5f,
                 r.y + r.height * area->pivot.y + raw.y * r.height / 2.5f};
-  stick.OnPointerDown(e);
+  // A pointer that already holds the stick drags it; otherwise this is a fresh press.
+  if (stick.IsHeld()) {
+    stick.OnDrag(e);
+  } else {
+    stick.OnPointerDown(e);
+  }
 }
 
 void Release(OnScreenJoystick& stick) { stick.OnPointerUp(PointerEventData{}); }
 
 HeadBob& BobOf(PlayerScene& s) { return *s.rig.joystick->GetComponent<HeadBob>(); }
 Vector3 CameraAt(PlayerScene& s) { return s.rig.camera->transform->LocalPosition(); }
+
+// Runs one step of a bob: the phase moves on by speed x step time, and the camera sits on the
+// figure eight where the phase stood before the step.
+void ExpectBobStep(PlayerScene& s, float speed, float amount, const char* what) {
+  const float phase = BobOf(s).timer;
+  s.Steps(1);
+  EXPECT_NEAR(BobOf(s).timer - phase, speed * 0.02f, 1e-5f) << what;
+  EXPECT_NEAR(CameraAt(s).x, std::sin(phase) * amount, 1e-6f) << what;
+  EXPECT_NEAR(CameraAt(s).y, std::cos(2.0f * phase) * amount, 1e-6f) << what;
+}
 
 }  // namespace
 
@@ -82,6 +97,51 @@
   EXPECT_NEAR(CameraAt(s).y, bob.bobAmount, 1e-6f);
 }
 
+TEST(HeadBob, AHeldStickMovedIntoTheDeadZoneEndsTheBobLikeARelease) {
+  PlayerScene s;
+  Push(*s.rig.joystick, {0.0f, 1.0f});
+  s.Steps(20);
+  ASSERT_GT(BobOf(s).timer, 0.5f);
+  const Vector3 before = CameraAt(s);
+  // 0.3 squared is 0.09, under the 0.1 threshold, with the finger still down.
+  Push(*s.rig.joystick, {0.0f, 0.3f});
+  ASSERT_TRUE(s.rig.joystick->IsHeld());
+  s.Steps(1);
+  EXPECT_EQ(BobOf(s).timer, 0.0f);
+  EXPECT_NEAR(CameraAt(s).x, before.x * 0.9f, 1e-6f);
+  EXPECT_NEAR(CameraAt(s).y, before.y * 0.9f, 1e-6f);
+  // Out again at once: the new bob starts at the top although the camera is not home yet.
+  Push(*s.rig.joystick, {0.0f, 1.0f});
+  s.Steps(1);
+  EXPECT_NEAR(CameraAt(s).x, 0.0f, 1e-6f);
+  EXPECT_NEAR(CameraAt(s).y, BobOf(s).bobAmount, 1e-6f);
+}
+
+TEST(HeadBob, SprintAndAimSwitchThePairMidWalkAndKeepThePhase) {
+  struct Leg {
+    const char* what;
+    bool run, aim;
+    float speed, amount;
+  };
+  const Leg legs[] = {{"sprinting", true, false, 10.0f, 0.01f},
+                      {"walking after the sprint", false, false, 3.0f, 0.008f},
+                      {"aiming", false, true, 0.2f, 0.0015f},
+                      {"walking after the aim", false, false, 3.0f, 0.008f}};
+  PlayerScene s;
+  Push(*s.rig.joystick, {0.0f, 1.0f});
+  s.Steps(10);
+  ASSERT_GT(BobOf(s).timer, 0.5f);
+  for (const Leg& leg : legs) {
+    if (leg.run) {
+      s.rig.run->Run();
+    } else {
+      s.rig.run->Stop();
+    }
+    s.rig.pistol->aim = leg.aim;
+    for (int i = 0; i < 3; ++i) ExpectBobStep(s, leg.speed, leg.amount, leg.what);
+  }
+}
+
 TEST(HeadBob, SprintingBobsFasterAndWiderAndAimingAlmostStops) {
   struct Case {
     const char* what;
@@ -97,12 +157,8 @@
     s.rig.pistol->aim = c.aim;
     Push(*s.rig.joystick, {0.0f, 1.0f});
     s.Steps(1);
-    const float t1 = BobOf(s).timer;
-    s.Steps(1);
     // The gun in hand sets the pair every step, before the bob reads it.
-    EXPECT_NEAR(BobOf(s).timer - t1, c.speed * 0.02f, 1e-5f) << c.what;
-    EXPECT_NEAR(CameraAt(s).x, std::sin(t1) * c.amount, 1e-6f) << c.what;
-    EXPECT_NEAR(CameraAt(s).y, std::cos(2.0f * t1) * c.amount, 1e-6f) << c.what;
+    ExpectBobStep(s, c.speed, c.amount, c.what);
   }
 }
 
@@ -130,11 +186,13 @@
 
 TEST(BobScript, WithoutInputThePhaseCreepsAndTheNodIsHalved) {
   struct Case {
-    bool grounded;
+    bool withController, grounded;
     float perStep;
   };
-  for (Case c : {Case{true, 0.01f}, Case{false, 0.02f + 0.01f}}) {
-    BobFixture f(c.grounded);
+  // Without a controller the script counts as off the ground, like one whose controller says so.
+  for (Case c : {Case{true, true, 0.01f}, Case{true, false, 0.02f + 0.01f}, Case{false, false, 0.02f + 0.01f}}) {
+    BobFixture f(c.withController);
+    if (f.b->fps) f.b->fps->Grounded = c.grounded;
     f.e.Frame(0.02);
     const float first = f.b->speedCurve;
     f.e.Frame(0.02);
@@ -149,12 +207,29 @@
   }
 }
 
+TEST(BobScript, LeavingTheGroundSpeedsThePhaseAndDropsTheSideBobUntilLanding) {
+  BobFixture f(true);
+  f.e.Frame(0.02);
+  for (const bool grounded : {true, false, true}) {
+    f.b->fps->Grounded = grounded;
+    for (int i = 0; i < 2; ++i) {
+      const float phase = f.b->speedCurve;
+      f.e.Frame(0.02);
+      EXPECT_NEAR(f.b->speedCurve - phase, grounded ? 0.01f : 0.02f + 0.01f, 1e-5f) << grounded;
+      const float side = grounded ? std::cos(f.b->speedCurve) * 0.01f : 0.0f;
+      EXPECT_NEAR(f.b->bobPosition.x, side, 1e-6f) << grounded;
+    }
+  }
+}
+
 TEST(BobScript, LookSwayIsHeldToItsLimits) {
   struct Case {
     float mouseDx;  // pixels; the "Mouse X" axis is a tenth of it
     float swayX, yawDegrees;
   };
-  for (Case c : {Case{10.0f, -0.01f, -4.0f}, Case{100.0f, -0.06f, -5.0f}, Case{-100.0f, 0.06f, 5.0f}}) {
+  // At 30 pixels the turn is held to its limit while the shift is still short of its own.
+  for (Case c : {Case{10.0f, -0.01f, -4.0f}, Case{-10.0f, 0.01f, 4.0f}, Case{30.0f, -0.03f, -5.0f},
+                 Case{-30.0f, 0.03f, 5.0f}, Case{100.0f, -0.06f, -5.0f}, Case{-100.0f, 0.06f, 5.0f}}) {
     BobFixture f(true);
     f.e.Frame(0.02);
     const float from = f.b->transform->LocalPosition().x;
@@ -167,5 +242,12 @@
     // The holder follows a fraction smooth x t = 0.2 of the way.
     const float to = c.swayX + f.b->bobPosition.x;
     EXPECT_NEAR(f.b->transform->LocalPosition().x, from + 0.2f * (to - from), 1e-6f);
-  }
-}
+    // Once the mouse stops the sway is gone, and the holder eases on toward the bob alone.
+    const float swayed = f.b->transform->LocalPosition().x;
+    f.e.Frame(0.02);
+    EXPECT_NEAR(f.b->swayPos.x, 0.0f, 1e-6f) << c.mouseDx;
+    EXPECT_NEAR(f.b->swayEulerRot.y, 0.0f, 1e-5f) << c.mouseDx;
+    EXPECT_NEAR(f.b->swayEulerRot.z, 0.0f, 1e-5f) << c.mouseDx;
+    EXPECT_NEAR(f.b->transform->LocalPosition().x, swayed + 0.2f * (f.b->bobPosition.x - swayed), 1e-6f);
+  }
+}
